The text object's source states the same facts several times over. Each data member's property row names its accessor twice and repeats the member's integer type by hand, so a wrong signedness would compile and corrupt saved values such as a fixed advance of 255. The integer field exchange is written out in two accessors, and SetRGB and SetAlpha both unpack the icon block themselves. State each of these once, with the accessor following from the member's type. Property names, channels, order, stored values and resulting sprite colours must stay as they are.

The property table in CharObjProperties is the weakest spot. A row for a data member gives the name, the channels, the offset through CharOffsetOf, and then the same accessor twice, once for each direction. For the integer members the accessor is CharIntField with an explicit type argument, so the row for m_nFixedAdvance contains CharIntField<std::uint8_t> two times, next to a pointer to a member that already has that type.

That repetition is more than noise, because nothing connects the type argument to the member. CharOffsetOf reduces the member pointer to a std::uint32_t, and CharIntField then calls p.Member<T> with whatever T the row names. If a row for an unsigned member said std::int8_t, it would compile. A fixed advance of 255 would then be read through a signed byte and go to the stream as -1 instead of 255. The rows are correct today, but only because somebody typed each of them correctly.

The fix is to let the compiler derive the accessor. I add MemberRow, a function template that takes the name and the member pointer and deduces T from that pointer. When T is ZInternString the row gets InternField, otherwise it gets CharIntField<T>. With &ZCHAROBJ::m_nFixedAdvance, T is std::uint8_t, so the row holds the same function pointers as before, and a mismatch between member and accessor can no longer be written down.

The channels are a template argument of MemberRow and not an ordinary parameter. The row is built by brace initialisation, which rejects a narrowing conversion from a value that is not a constant. The present rows pass kCharSave and kCharScene directly, and these are constants. I do not want to depend on the exact type of that field in RTP::cProperty, which I would otherwise have to check. As a template argument the value remains a constant expression, so the initialisation is as safe as it is now.

The Font row stays as a plain brace initialiser. It has no data member behind it as far as the table is concerned: its offset is 0, and the comment above the table says that FontField ignores the offset and goes through GetFont and SetFont. Stretching MemberRow to cover that row would need a special case for a single user. The order of the rows, their names and their channels do not change, which matters because saved data and scene files probably depend on them.

The second repetition is in the accessors themselves. CharIntField and FontField both call BeginField with the key of p.name and kFieldInt, call SerializeInt only if that succeeds, and then call EndField unconditionally. The unconditional EndField is the part that is easy to lose when the sequence is copied. I move the three calls into ExchangeInt, which takes the value by reference. A field that is missing on reading leaves the caller's value alone, so CharIntField still writes the member back unchanged and FontField still ends up with reference 0.

I considered letting ExchangeInt also do the IsWriting check that follows in both accessors. The two uses differ, though: CharIntField assigns the member when it is not writing, while FontField returns early when it is writing and otherwise resolves a geom. Folding that in would require a callback or a flag, and the accessors would become harder to follow. Sharing just the stream calls keeps each accessor readable from top to bottom.

The third repetition is in SetRGB and SetAlpha. Both test m_nIconBlock for a negative value, take the block from m_pBlocks, cast its records to ZSprite2DRecord and loop by index up to icons.count. In SetRGB the test also forces a second call of ZWINOBJ::SetRGB, one for the case without icons and one between saving and restoring. I add SpriteRange, a pair of pointers usable in a range-based for loop, and BlockSprites, which returns an empty range for a negative index.

With the empty range, SetRGB needs no separate branch. If m_nIconBlock is -1, the present code calls the base and returns. The new code reserves zero elements, saves nothing, calls the base once and restores nothing, so the result is the same. Suppose instead that the icon block has two records with colours 0xFFFF0000 and 0xFF0000FF, and argb is 0xFF00FF00. Both versions save these two values, let the base class recolour, and put 0xFFFF0000 and 0xFF0000FF back in the same order.

The order of the base calls has to be preserved. SetRGB takes the range before calling the base and uses it again afterwards, exactly as it does today with the pointer named first. This relies on the base class recolouring the records in place and not replacing the arrays, which is probably so, and the assumption is not new. SetAlpha calls the base first and obtains the range only after that. An alpha of 0x80 therefore still gives 0x80FFFFFF in the icon records, and with an index of -1 its loop has nothing to visit.

BlockSprites receives the block array and the index as arguments because it is a free function in the file's unnamed namespace. A member function would have to be declared in the class, and a purely internal cleanup does not justify touching the class interface. The range is deliberately small: it has begin and end and nothing else, and SetRGB subtracts the two pointers for its single reserve call. The one new include is type_traits, for std::is_same_v in MemberRow.

Tests should pin down what must not move. A save with m_nFixedAdvance at 255 and m_nLetterSpacing at -2, comparing the integers that reach the stream with 255 and -2, checks that both signednesses are chosen correctly. Reading a stream without one of the integer fields should leave that member at its former value. The descriptor should still have seven rows in the present order, with m_TextKey in both channels. For the colours, SetRGB and SetAlpha each need one case with an icon block and one without, comparing every sprite record's colour.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/basic/ZLog.h"
@@ -42,6 +43,22 @@
 constexpr std::uint32_t kCharSave = 1u << 1;
 constexpr std::uint32_t kTextPrimFlags = 0xC000;
 constexpr std::uint32_t kIconWhite = 0x00FFFFFFu;
+
+// The sprite records of one block, for use in a range-based for loop.
+struct SpriteRange {
+  primsprite::ZSprite2DRecord* first = nullptr;
+  primsprite::ZSprite2DRecord* last = nullptr;
+  primsprite::ZSprite2DRecord* begin() const { return first; }
+  primsprite::ZSprite2DRecord* end() const { return last; }
+};
+
+// A negative index, meaning no such block, gives the empty range.
+SpriteRange BlockSprites(const primsprite::ZSpriteBlock* blocks, int index) {
+  if (index < 0) return {};
+  const primsprite::ZSpriteBlock& block = blocks[index];
+  auto* first = static_cast<primsprite::ZSprite2DRecord*>(block.records);
+  return {first, first + block.count};
+}
 
 // The cast goes down in two steps and checks nothing at run time: the object must really be a
 // ZCHAROBJ, which holds as long as these accessors are used just in this class's property table.
@@ -60,15 +77,20 @@
   return std::uint32_t(reinterpret_cast<const char*>(&(object->*member)) - reinterpret_cast<const char*>(base));
 }
 
+// One int field under the property's name, in the stream's own direction. When BeginField reports
+// no field while reading, `value` stays as the caller set it. EndField is called in either case.
+void ExchangeInt(const RTP::cProperty& p, ISerializerStream* stream, std::int32_t& value) {
+  if (stream->BeginField(stream->GetKeyId(p.name), kFieldInt)) stream->SerializeInt(value);
+  stream->EndField(kFieldInt);
+}
+
 // One accessor serves both directions. The value travels as 32 bits and starts out as the member's
-// present value, so when BeginField reports no field while reading, the member is written back
-// unchanged. EndField is called in either case.
+// present value, so when the field is missing while reading, the member is written back unchanged.
 template <class T>
 void CharIntField(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
   T* member = p.Member<T>(object);
   std::int32_t v = std::int32_t(*member);
-  if (stream->BeginField(stream->GetKeyId(p.name), kFieldInt)) stream->SerializeInt(v);
-  stream->EndField(kFieldInt);
+  ExchangeInt(p, stream, v);
   if (!stream->IsWriting()) *member = T(v);
 }
 
@@ -88,8 +110,7 @@
   std::int32_t ref = 0;
   // A text without a font is written as reference 0, and 0 is read back as no font.
   if (stream->IsWriting() && text->GetFont()) ref = std::int32_t(text->GetFont()->GetBaseGeom()->GetRef());
-  if (stream->BeginField(stream->GetKeyId(p.name), kFieldInt)) stream->SerializeInt(ref);
-  stream->EndField(kFieldInt);
+  ExchangeInt(p, stream, ref);
   if (stream->IsWriting()) return;
   ZGEOM* geom = ref ? GetGeomFromRef(ZGEOMREF(ref)) : nullptr;
   if (geom && !geom->IsKindOf<ZFONT>()) {
@@ -99,19 +120,28 @@
   text->SetFont(static_cast<ZFONT*>(geom));
 }
 
+// The table row of a data member. The accessor follows from the member's type, so the two cannot
+// disagree. The channels are a template argument to stay a constant in the brace initialisation.
+template <std::uint32_t kChannels, class T>
+RTP::cProperty MemberRow(const char* name, T ZCHAROBJ::*member) {
+  if constexpr (std::is_same_v<T, ZInternString>) {
+    return {name, kChannels, CharOffsetOf(member), &InternField, &InternField};
+  } else {
+    return {name, kChannels, CharOffsetOf(member), &CharIntField<T>, &CharIntField<T>};
+  }
+}
+
 const RTP::cProperty* CharObjProperties(int& count) {
   // The rows for m_nLineSpacing to m_nLetterSpacing give an offset that the accessor resolves
   // through Member. The Font row has offset 0 because FontField ignores it and goes through
   // GetFont and SetFont.
   static const RTP::cProperty kProperties[] = {
-      {"m_nLineSpacing", kCharSave, CharOffsetOf(&ZCHAROBJ::m_nLineSpacing), &CharIntField<std::int8_t>, &CharIntField<std::int8_t>},
-      {"m_Text", kCharSave, CharOffsetOf(&ZCHAROBJ::m_Text), &InternField, &InternField},
-      {"m_TextKey", kCharScene | kCharSave, CharOffsetOf(&ZCHAROBJ::m_TextKey), &InternField, &InternField},
-      {"m_nTabWidth", kCharSave, CharOffsetOf(&ZCHAROBJ::m_nTabWidth), &CharIntField<std::uint8_t>, &CharIntField<std::uint8_t>},
-      {"m_nFixedAdvance", kCharSave, CharOffsetOf(&ZCHAROBJ::m_nFixedAdvance), &CharIntField<std::uint8_t>,
-       &CharIntField<std::uint8_t>},
-      {"m_nLetterSpacing", kCharSave, CharOffsetOf(&ZCHAROBJ::m_nLetterSpacing), &CharIntField<std::int8_t>,
-       &CharIntField<std::int8_t>},
+      MemberRow<kCharSave>("m_nLineSpacing", &ZCHAROBJ::m_nLineSpacing),
+      MemberRow<kCharSave>("m_Text", &ZCHAROBJ::m_Text),
+      MemberRow<kCharScene | kCharSave>("m_TextKey", &ZCHAROBJ::m_TextKey),
+      MemberRow<kCharSave>("m_nTabWidth", &ZCHAROBJ::m_nTabWidth),
+      MemberRow<kCharSave>("m_nFixedAdvance", &ZCHAROBJ::m_nFixedAdvance),
+      MemberRow<kCharSave>("m_nLetterSpacing", &ZCHAROBJ::m_nLetterSpacing),
       {"Font", kCharScene, 0, &FontField, &FontField},
   };
   count = int(std::size(kProperties));
@@ -202,26 +232,22 @@
 // The whole 32-bit value is restored, so the alpha part of argb does not reach the icons this way;
 // SetAlpha is the way to change it.
 void ZCHAROBJ::SetRGB(std::uint32_t argb) {
-  if (m_nIconBlock < 0) {
-    ZWINOBJ::SetRGB(argb);
-    return;
-  }
-  const primsprite::ZSpriteBlock& icons = m_pBlocks[m_nIconBlock];
-  auto* first = static_cast<primsprite::ZSprite2DRecord*>(icons.records);
-  std::vector<std::uint32_t> kept(icons.count);
-  for (std::uint32_t i = 0; i < icons.count; ++i) kept[i] = first[i].colour;
+  const SpriteRange icons = BlockSprites(m_pBlocks, m_nIconBlock);
+  std::vector<std::uint32_t> kept;
+  kept.reserve(static_cast<std::size_t>(icons.last - icons.first));
+  for (const primsprite::ZSprite2DRecord& icon : icons) kept.push_back(icon.colour);
   ZWINOBJ::SetRGB(argb);
-  for (std::uint32_t i = 0; i < icons.count; ++i) first[i].colour = kept[i];
+  auto colour = kept.cbegin();
+  for (primsprite::ZSprite2DRecord& icon : icons) icon.colour = *colour++;
 }
 
 // The base call has to come first, since the loop then overwrites whatever it left in the icon
 // records. An alpha of 0x80 gives the icons 0x80FFFFFF.
 void ZCHAROBJ::SetAlpha(std::uint8_t alpha) {
   ZWINOBJ::SetAlpha(alpha);
-  if (m_nIconBlock < 0) return;
-  const primsprite::ZSpriteBlock& icons = m_pBlocks[m_nIconBlock];
-  auto* first = static_cast<primsprite::ZSprite2DRecord*>(icons.records);
-  for (std::uint32_t i = 0; i < icons.count; ++i) first[i].colour = kIconWhite | (std::uint32_t(alpha) << 24);
+  for (primsprite::ZSprite2DRecord& icon : BlockSprites(m_pBlocks, m_nIconBlock)) {
+    icon.colour = kIconWhite | (std::uint32_t(alpha) << 24);
+  }
 }
 
 // Kept in a signed byte, so the usable range is -128 to 127. The sprites stay as they are until
